Loading a library by name hangs when that library, while its static initialisers run, loads another library the same way. The table's mutex is held for the whole of the load, so the inner request waits for a lock that its own thread already owns. A load on one thread can also block against a library being opened directly on another. Back ends and plug-ins should be free to load what they need as they come up. Loading the same path twice must still give one handle, and failures must report the same path and text as today.

The table of loaded libraries has one mutex, and `load_library` takes it before looking up the path and keeps it until the function returns. The `dlopen` call sits inside that scope. The comment there explains the intent: two threads that load the same path should store a single handle. That goal is sound, but the lock covers much more than the table.

The trouble is that `dlopen` does more than map a file. It also runs the static initialisers of the library and of any dependency it brings in. That is arbitrary code, and here it runs while the thread owns `libraries.lock`. If it calls `load_library`, the inner call constructs a second `lock_guard` on the same `std::mutex` from the same thread. That is undefined behaviour by the standard, and in practice the thread waits for itself for ever.

This is a realistic path and not a curiosity. The robot interface loads its back ends through this function, and the framework's shared-library loader uses it too. A back end that loads a device library from a static object would therefore enter the function a second time, on the same thread, while the outer load is still in progress. The header also promises that loading is safe from any thread, with no warning about initialisers.

Take `liba.so` in `/opt/x/lib`, with a static object that loads `libb.so` from the same folder. Today the outer call misses in `handles`, enters `dlopen` for `/opt/x/lib/liba.so`, and the initialiser calls `load_library` for `/opt/x/lib/libb.so`. That inner call stops at the guard and nothing returns. With the lock confined to the table, the inner call misses, opens `libb.so`, stores its handle and returns it. The initialiser then finishes, and the outer call stores and returns the handle of `liba.so`. The table ends up with both paths.

There is a second deadlock, between two threads. The dynamic loader has a lock of its own, which common implementations hold while initialisers run. Suppose one thread calls `dlopen` directly on a library whose initialiser calls `load_library`, while another thread is already inside `load_library`. The first owns the loader's lock and wants our mutex; the second owns our mutex and wants the loader's lock. Neither can go on. The cause is the same: our mutex is held across a call that takes other locks.

The smallest-looking remedy is to turn the mutex into a `std::recursive_mutex`. That cures the nested load on one thread, but it leaves the two-thread case exactly as it is, because the mutex is still held across `dlopen`. It would also let an inner call insert into the map while an outer call holds an iterator into it. `std::map` tolerates that, but it is a fragile thing to rely on.

The other tempting design marks each path as being loaded and makes later callers of that path wait on a condition variable. It looks finer-grained, yet it brings the inversion back. Thread A, inside the initialiser of X, asks for Y and waits for thread B to finish Y, while B waits for the loader's lock that A holds. The rule I want is simpler: this code must hold no lock, and wait for no other thread of its own accord, around `dlopen`.

So I make `Loaded` a small class whose only two operations are a look-up, `find`, and an insert, `keep`. Each takes the mutex and releases it before returning. Since the mutex and the map become private, a later change cannot easily stretch the lock over a load again. A new helper, `open_library`, calls `find`, then `dlopen` with no lock held, then `keep`. `load_library` is left with the search and with filling in the result.

The single-handle guarantee now comes from `keep` instead of from exclusion. Two threads can both miss for `/opt/x/lib/liba.so` and both call `dlopen`. The loader keeps one copy of a given file and normally hands both threads the same handle. Even if the file were replaced on disk between the two calls and the handles differed, `emplace` leaves the first entry alone, and both callers get the handle that is in the table. The losing call leaves one extra reference on its library. I do not close it, because these libraries are meant to stay loaded for the life of the process anyway.

One corner deserves an honest remark. If a library loads its own path again from its initialisers, directly or through another library, the inner `dlopen` should return the handle of the copy already being brought up, and `keep` stores it before the initialisers are done. Another thread could then find that handle slightly early. Today the same situation hangs, so this is no loss, and a library that does this has to cope with being half initialised in any case.

Failure handling must come out unchanged. `found.path` is still set before the load, so a file that exists but cannot be loaded is still named. On a null handle the helper reads `dlerror` straight away on the same thread and falls back to "unknown error", as now. Nothing is stored, so a later attempt tries again, and the function still returns at once without trying the remaining folders. The flags stay `RTLD_NOW | RTLD_LOCAL`.

A test should build a library whose static initialiser loads a second one through `load_library`, and check that the outer call returns, that both handles are non-null, and that loading either path again gives the same handle. It needs a time limit, since the present failure is a hang. A second case should start several threads on one path and compare their handles. A third should point at a readable file that is not a library and expect its path, a null handle and a non-empty error.

@@ -2,6 +2,10 @@
  * Builds the folder list for library search and loads a library from the first folder that holds
  * it. One process-wide table, guarded by a mutex, maps each loaded path to its dlopen handle, so a
  * second load of the same path returns the stored handle. Handles are never closed.
+ *
+ * The mutex guards the table alone and is never held while a library loads. dlopen runs the static
+ * initialisers of the library, which may load further libraries through this file, and it takes
+ * the dynamic loader's own lock, which another thread may hold while it waits for the table.
  */
 #include "orvo_interface/library_search.h"
 
@@ -15,11 +19,29 @@
 namespace Orvo {
 namespace {
 
-struct Loaded {
-  std::mutex lock;
+// The table of loaded libraries. Each function releases the lock before it returns, so no caller
+// can hold it across dlopen.
+class Loaded {
+ public:
+  // The handle stored for `path`, or null when none is stored yet.
+  void* find(const std::string& path) {
+    std::lock_guard<std::mutex> guard(lock_);
+    const auto it = handles_.find(path);
+    return it == handles_.end() ? nullptr : it->second;
+  }
+
+  // Stores `handle` for `path` unless another load of that path stored one first. Returns the
+  // stored handle, so all loads of one path give the same one.
+  void* keep(const std::string& path, void* handle) {
+    std::lock_guard<std::mutex> guard(lock_);
+    return handles_.emplace(path, handle).first->second;
+  }
+
+ private:
+  std::mutex lock_;
   // Path → handle of every library loaded by name; never closed, since what
   // it made may outlive every reference to it.
-  std::map<std::string, void*> handles;
+  std::map<std::string, void*> handles_;
 };
 
 Loaded& loaded() {
@@ -67,6 +89,27 @@
   return slash == std::string::npos ? std::string() : path.substr(0, slash);
 }
 
+// Gives the stored handle of `path`, or opens the library and stores its handle. Returns null and
+// puts the loader's text in `error` when the library cannot be loaded; nothing is stored then.
+void* open_library(const std::string& path, std::string& error) {
+  Loaded& libraries = loaded();
+  if (void* stored = libraries.find(path)) {
+    return stored;
+  }
+  // No lock is held here, so an initialiser of the library may come back into this function.
+  // RTLD_NOW resolves every symbol at load, so a missing symbol fails here rather than at
+  // first call. RTLD_LOCAL keeps the library's symbols out of the global namespace.
+  void* handle = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+  if (handle == nullptr) {
+    const char* text = ::dlerror();
+    error = text ? text : "unknown error";
+    return nullptr;
+  }
+  // Two threads may both get this far with one path. The first handle stored wins, and the extra
+  // reference of the other is left open, since libraries are never unloaded.
+  return libraries.keep(path, handle);
+}
+
 }  // namespace
 
 std::vector<std::string> library_search_path(const void* anchor) {
@@ -78,6 +121,8 @@
   return folders;
 }
 
+// May be called while another library is loading, on this thread or another, and so from the static
+// initialisers of a library that is itself loaded here.
 FoundLibrary load_library(const std::string& file_name, const std::vector<std::string>& folders) {
   FoundLibrary found;
   for (const std::string& folder : folders) {
@@ -88,24 +133,9 @@
       continue;
     }
     found.path = candidate;
-    Loaded& libraries = loaded();
-    // The lock is held across dlopen, so two threads loading the same path store a single handle.
-    std::lock_guard<std::mutex> guard(libraries.lock);
-    auto it = libraries.handles.find(candidate);
-    if (it == libraries.handles.end()) {
-      // RTLD_NOW resolves every symbol at load, so a missing symbol fails here rather than at
-      // first call. RTLD_LOCAL keeps the library's symbols out of the global namespace.
-      void* handle = ::dlopen(candidate.c_str(), RTLD_NOW | RTLD_LOCAL);
-      if (handle == nullptr) {
-        const char* error = ::dlerror();
-        found.error = error ? error : "unknown error";
-        // A failed load returns at once with the path and the loader's text. Later folders are not
-        // tried.
-        return found;
-      }
-      it = libraries.handles.emplace(candidate, handle).first;
-    }
-    found.handle = it->second;
+    // A failed load also returns at once, with the path and the loader's text. Later folders are
+    // not tried.
+    found.handle = open_library(candidate, found.error);
     return found;
   }
   return found;
